The tests of the USB exchange rules leave some of those rules unchecked. No check says which titles count only unsent stamps and which count all of them, or which confirmed titles change the terminal's own data. The read result list is tried with one mixture of failure bits, so a mark landing on the wrong file's line could slip through. Please cover the stamp counting and the data changes, each data file's own failure, absence and count table, and a few more shapes of read output. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it covers: operations, codes, programs, confirmations, the read result list and the day code. Two rules are missing from that list. One is which writes count stamps before they start, and the other is which operations change the terminal's data. The rules class declares both, as `countsStamps` and `changesData`, and a mistake in either would pass unnoticed here today.

Stamp counting is the more delicate of the two, because `countsStamps` gives two answers: its return value and the `unsentOnly` flag. The class states that the plain write counts unsent stamps and the all-stamp write counts all of them. If the flag were swapped, the function would still return true for both writes, so a check of the return value alone is too weak. Both answers have to be compared.

I drive this check by title rather than by operation for the three writes concerned. 全打刻データの書込み and USBへ打刻の書込み should both count all stamps, while USBメモリへ書込み should count the unsent ones. Going through `operationOf` means that a title mapped to the wrong write fails here as well. The flag is preset to the opposite of the expected answer, so a function that returns true but forgets to set the flag cannot pass.

For USBメモリへ書込み, for example, the flag starts as false, and the call has to return true and leave the flag true. For 全打刻データの書込み the flag starts as true and has to end as false. The present tests ask neither question. The operations that write nothing to USB memory, such as `ReadUsb` and `TimeSync`, only have to return false. I do not assert what happens to the flag in that case, because nothing promises a value for it.

I leave `isWrite` out of these checks. Its declaration carries no comment, and whether a backup counts as a write there is a matter of definition that I would be guessing at. The same caution applies to stamp counting for the log write and the backup, which the stated rule does not settle clearly. A test should record a known rule and not my assumption about one.

The check of data changes belongs beside the confirmation texts. The two loops there already split the titles into those that warn about overwriting the USB memory and those that warn about overwriting the data in the terminal. The class says that a read and a restore change the terminal's data, and those are the operations behind the second group. Checking `changesData` in the same loops ties the warning to the effect: a title that warns about the terminal has to change its data, and a title that warns about the memory must not.

A separate table of operations would also work, but it would repeat the same grouping and could drift away from the texts. With the combined loop, USBメモリの読込み has to give the terminal text and true, and USBへログの書込み has to give the memory text and false. Each loop body then holds two statements, so both loops need braces.

The read result list has a different weakness. The present check passes the bits 0x1, 0x4, 0x20, 0x800 and 0x1000 in a single call, while `group.xml` and `sound_info.xml` are reported absent. A mixture like that is a good example, but it cannot show that each bit reaches its own line and no other. With several bits set at once, two exchanged bits can produce the same list.

The clean approach is to take the files one at a time. For each entry of `readFiles`, I start from the list with no failure, replace that file's line with 失敗 and compare it with what `readLines` returns for that one bit. Comparing all the file lines also shows that the neighbours do not change. The same is done for absence, once without the bit and once with it, because an absent file has to read なし whatever its bit says.

Take the first file with the counts used here. With no bit set its line is 　　　氏名マスタ：12件, followed by 　グループマスタ：3件. With only the first file's bit set, the first line has to become 　　　氏名マスタ：失敗 while the group line still says 3件. If the file is missing, the first line has to become 　　　氏名マスタ：なし, with or without the bit. I compare the lines after the heading, since the heading says nothing about a single file.

Building the expected lines from the table has a risk: a wrong table would then produce wrong expectations that agree with wrong output. So the table needs checks of its own. There have to be twelve files with different names, labels of eight characters, and one distinct bit each that is not 0x800. The table indexes are written out literally. They follow from the finished list, because the ten counts are all different and each count therefore identifies its table, while the two files without a count have -1.

Bit 0x800 deserves a check by itself. Today it is set together with four other bits, and the comment there says that it fails no line. Passing it alone and comparing the file lines with those of the finished list states that directly. At the other end, setting the bits of all the files has to fail every file line, and with no file present the same mask has to give なし everywhere.

The mask arrives as the read program's output, so I also add a few forms of that output. "\t4104\r\n" has to give 4104, because white space around the number is allowed. "4104\n0\n" holds two numbers, so it has to be rejected and leave the preset -7 in place, as the neighbouring "12abc" case does. White space alone has to be rejected in the same way. I avoid signs and very large numbers, because the stated rule does not say how they are treated.

The counts and the predicate that accepts any file are now needed by more than one test, so they move out of the list test into an unnamed namespace. Keeping the same ten values means that the literal list with 12件, 3件 and 5件 still applies unchanged. The rest is additional checks on functions that are already declared, so no production code has to change. The opening comment should also name the two rules that the tests newly cover.

@@ -1,10 +1,22 @@
 // The USB exchange screen's rules by title: operations, codes, programs,
-// confirmations, the read result list and the day code.
+// confirmations, counted stamps, changed data, the read result list and the day code.
 #include "TsushinShosaiRules.h"
 
 #include <gtest/gtest.h>
 
 using R = TsushinShosaiRules;
+
+namespace {
+
+// One count per table, all different, so that a line shows which table its count came from.
+const QList<int> kCounts = {12, 3, 5, 7, 2, 4, 6, 40, 9, 8};
+
+bool everyFile(const QString&)
+{
+    return true;
+}
+
+} // namespace
 
 // Pins down the lookups as one table: the title selects the operation, the code kind and the
 // keypad type, while the program and its arguments follow from the operation alone.
@@ -60,6 +72,32 @@
     EXPECT_TRUE(R::codeSetting(R::DayCode).isEmpty());
 }
 
+// The plain write counts the stamps that are still unsent, the all-stamp write counts them all.
+TEST(TsushinShosaiRules, TheStampWritesCountUnsentOrAllStamps)
+{
+    struct Case {
+        const char* title;
+        bool unsentOnly;
+    };
+    const Case cases[] = {
+        {"USBメモリへ書込み", true},
+        {"全打刻データの書込み", false},
+        {"USBへ打刻の書込み", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Preset to the wrong answer, so that a flag left unset can't pass for the right one.
+        bool unsentOnly = !c.unsentOnly;
+        EXPECT_TRUE(R::countsStamps(R::operationOf(QString::fromUtf8(c.title)), &unsentOnly));
+        EXPECT_EQ(unsentOnly, c.unsentOnly);
+    }
+    // These write nothing to USB memory, so they have no stamps to count.
+    for (R::Operation op : {R::ReadUsb, R::Restore, R::TimeSync, R::ModemDialIn, R::NoOperation}) {
+        bool unsentOnly = false;
+        EXPECT_FALSE(R::countsStamps(op, &unsentOnly)) << op;
+    }
+}
+
 TEST(TsushinShosaiRules, WritesAskToOverwriteTheMemoryReadsTheTerminal)
 {
     const QStringList write = {QStringLiteral("USBメモリ内に前回のデータがある場合は"),
@@ -70,10 +108,15 @@
     const QStringList read = {QStringLiteral("端末内のデータに上書きします。"),
         QStringLiteral("よろしければ「はい」をタッチしてください。"), QString()};
     for (const char* t : {"USBメモリへ書込み", "USBへログの書込み", "全打刻データの書込み",
-             "USBへ打刻の書込み", "バックアップ", "USBへバックアップ"})
+             "USBへ打刻の書込み", "バックアップ", "USBへバックアップ"}) {
         EXPECT_EQ(R::confirmLines(QString::fromUtf8(t)), write) << t;
-    for (const char* t : {"USBメモリの読込み", "リストア", "USBからリストア"})
+        EXPECT_FALSE(R::changesData(R::operationOf(QString::fromUtf8(t)))) << t;
+    }
+    // The titles that warn about the terminal's data are the ones that change it.
+    for (const char* t : {"USBメモリの読込み", "リストア", "USBからリストア"}) {
         EXPECT_EQ(R::confirmLines(QString::fromUtf8(t)), read) << t;
+        EXPECT_TRUE(R::changesData(R::operationOf(QString::fromUtf8(t)))) << t;
+    }
 }
 
 TEST(TsushinShosaiRules, TheReadProgramsOutputIsOneDecimalNumberOrNoMask)
@@ -95,6 +138,10 @@
         {"12 34", false, -7},
         {"0x10", false, -7},
         {"12abc", false, -7},
+        {"\t4104\r\n", true, 4104},
+        {" \t ", false, -7},
+        // Two numbers on two lines are not one number with white space around it.
+        {"4104\n0\n", false, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -107,9 +154,7 @@
 
 TEST(TsushinShosaiRules, TheReadListReportsEachFileAbsentFailedOrCounted)
 {
-    const QList<int> counts = {12, 3, 5, 7, 2, 4, 6, 40, 9, 8};
-    auto all = [](const QString&) { return true; };
-    const QStringList done = R::readLines(0, all, counts);
+    const QStringList done = R::readLines(0, everyFile, kCounts);
     EXPECT_EQ(done,
         (QStringList{"USBメモリの読み込みが完了しました。", "　　　氏名マスタ：12件",
             "　グループマスタ：3件", "　　　　　パネル：5件", "　　　　個人照会：7件",
@@ -127,7 +172,9 @@
         return f != QLatin1String("group.xml") && f != QLatin1String("sound_info.xml");
     };
     // 0x800 is set to show that it fails no line: 勤務区分マスタ below still gives its count.
-    const QStringList mixed = R::readLines(0x1 | 0x4 | 0x20 | 0x800 | 0x1000, someAbsent, counts);
+    const QStringList mixed = R::readLines(0x1 | 0x4 | 0x20 | 0x800 | 0x1000, someAbsent, kCounts);
+    // 0x800 alone gives the same file lines as no bit at all.
+    EXPECT_EQ(R::readLines(0x800, everyFile, kCounts).mid(1), done.mid(1));
     // value() yields an empty string past the end, so a list that is too short fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(mixed.value(1), QStringLiteral("　　　氏名マスタ：失敗"));
@@ -139,6 +186,64 @@
     EXPECT_EQ(mixed.value(12), QStringLiteral("　　　　サウンド：なし"));
 }
 
+// The next test builds its expected lines from this table, so the table is checked by itself.
+TEST(TsushinShosaiRules, EachDataFileHasItsOwnBitAndTable)
+{
+    const QList<R::ReadFile>& files = R::readFiles();
+    ASSERT_EQ(files.size(), 12);
+    QStringList names;
+    QList<int> tables;
+    int seen = 0;
+    for (const R::ReadFile& f : files) {
+        SCOPED_TRACE(f.file);
+        names.append(QString::fromUtf8(f.file));
+        tables.append(f.table);
+        EXPECT_EQ(QString::fromUtf8(f.label).size(), 8);
+        // A single bit that no earlier file has, and not 0x800, which marks no file.
+        EXPECT_NE(f.bit, 0);
+        EXPECT_EQ(f.bit & (f.bit - 1), 0);
+        EXPECT_EQ(f.bit & (seen | 0x800), 0);
+        seen |= f.bit;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The two files without a count have no table.
+    EXPECT_EQ(tables, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, -1}));
+}
+
+// Takes the files one at a time. The heading is skipped, since it belongs to no file.
+TEST(TsushinShosaiRules, AFailedOrAbsentFileChangesOnlyItsOwnLine)
+{
+    const QList<R::ReadFile>& files = R::readFiles();
+    const QStringList done = R::readLines(0, everyFile, kCounts).mid(1);
+    ASSERT_EQ(done.size(), files.size());
+    int allBits = 0;
+    QStringList allFailed;
+    QStringList allAbsent;
+    for (int i = 0; i < files.size(); ++i) {
+        const R::ReadFile& f = files.at(i);
+        SCOPED_TRACE(f.file);
+        const QString name = QString::fromUtf8(f.file);
+        const QString label = QString::fromUtf8(f.label);
+        allBits |= f.bit;
+        allFailed.append(label + QStringLiteral("：失敗"));
+        allAbsent.append(label + QStringLiteral("：なし"));
+
+        QStringList failed = done;
+        failed[i] = allFailed.last();
+        EXPECT_EQ(R::readLines(f.bit, everyFile, kCounts).mid(1), failed);
+
+        // Absent with its bit clear and with its bit set.
+        QStringList absent = done;
+        absent[i] = allAbsent.last();
+        auto allButThis = [&name](const QString& file) { return file != name; };
+        EXPECT_EQ(R::readLines(0, allButThis, kCounts).mid(1), absent);
+        EXPECT_EQ(R::readLines(f.bit, allButThis, kCounts).mid(1), absent);
+    }
+    auto noFile = [](const QString&) { return false; };
+    EXPECT_EQ(R::readLines(allBits, everyFile, kCounts).mid(1), allFailed);
+    EXPECT_EQ(R::readLines(allBits, noFile, kCounts).mid(1), allAbsent);
+}
+
 // Checks fixed dates against known codes, then that another key changes the code and that a
 // missing key or date yields none.
 TEST(TsushinShosaiRules, TheDayCodeChangesEveryDayAndNeedsAKey)
